Each run of an analytic table or a query list with field choice opens a brand-new window, so the layout and measures the user arranged, and the window's size and place, are lost as soon as it closes. Users who adjust a query and run it again must rebuild everything, although their field choice survives. While the choice is unchanged, the table should reopen with the layout the user last changed; both windows should reopen where they were left. A choice loaded from a stored field list keeps its present layout behaviour. A run that breaks off must also leave the data module detached.

RunTable constructs a TfrmOLAP on the stack, loads it, shows it through ShowLoaded, closes it and returns. RunFieldList does the same with a TfrmPatients_Supp. The field choice is different: it lives in FFieldChoices and outlasts the run. So the user's fields come back on the next run, but what the user did in the result window does not, because nothing reads the window before it is destroyed.

For the table this is the costly part. The usual way to work with a pivot is to move fields into rows and columns, add a measure, look, close, adjust the query and run again. In the present lines the second run goes straight from table.Load to ShowLoaded, so it starts from whatever layout Load sets up, and the arranging is done again by hand.

The window already has what I need. TfrmOLAP offers Get_Slice_As_String for the current layout with its measures, and Load_Slice to put such bytes in place of the slice, returning false and leaving the current one when it cannot. These are the bytes the cross-table templates use, so I need no new format. For size and position, QWidget's saveGeometry and restoreGeometry serve both windows.

The next question is where the remembered state lives. It must survive the window but belong to the field choice of one kind, since a layout means nothing without its fields. The choice form has exactly that lifetime and is a QObject, so dynamic properties on it fit. A static map in this file would outlive the run object and mix several of them. Saving to settings would turn a convenience within one session into a stored format, which nobody needs here.

A layout is only valid for the fields it was made with. I take Get_Selection_As_String of the choice as the key, because it describes the current choice as a template does, and compare it for equality with the key saved beside the layout. ZCheck_Compatable_SelInfo looks tempting, but it answers against the fields of the last OK and means "fits", not "is the same". A layout that reappears after the user has added a field would be surprising, so strict equality is the safer rule.

Stored field lists need care. The layout store passes ZTmp_CD to the table so that Load can apply the layout kept for the loaded field-list template. If I put my remembered layout on top, it would override the one the user saved on purpose. So when ZTmp_CD is not 0, the layout is neither restored nor remembered, and such runs open as they do now. Geometry has no such conflict and is carried in that case too.

I also do not want an untouched window to overwrite something useful. After any restore I take the slice as the opening state, and after the window closes I save the slice only if it differs. Comparing with the state after the restore, and not with the saved bytes, avoids depending on whether a layout serialises back byte for byte. It also means that running a second choice without touching its table leaves the first choice's layout available.

Take one example. The user ticks some fields, and the table opens with slice D and closes with slice L after a field is moved to the rows. Under the present lines the next run with the same ticks opens with D. Under the new lines the saved selection equals the current one, Load_Slice receives L, and the window opens with L. If the user ticks one more field in between, the two selection strings differ, Load_Slice is not called, and the table opens as Load leaves it.

A second example is a query that selects nobody between two good ones. Today the middle run returns NobodySelected without a window, and it still does. With the new lines it returns before anything is restored or saved, so L stays in place and the third run opens with it. A failed load takes the same early path, and its refusal passes through ShowLoaded unchanged.

The field list gets only its geometry back. Its columns are laid out by Load_Grid from the choice, and I have no equally clear pair of calls for its other state. I restore the geometry after Load_Grid so that laying out the grid cannot undo it. Qt itself corrects a saved geometry whose screen has gone. Whether ZShowModalHidingParent places the window in its own way still has to be checked by hand; if it does, that would win over the restored position.

RunTable also has a weak spot that this work would enlarge. Close and FDM->Load(nullptr) are plain statements after the window returns, so an exception in between skips both and leaves the data module holding a pointer to the fields of a destroyed table. I am adding more calls in that stretch, so I move both into a ZFinally guard, as RunFieldList already does for Unload. The guard is declared after the table, so it runs while the table still exists, and the order remains Close first, then detach.

The slice therefore has to be read before the function leaves, because the guard closes the table. KeepLayout runs straight after ShowLoaded returns, while the table is still loaded, which is the right moment. The choice reference in both functions loses its const, since setting a property changes the form.

One consequence deserves a look. A layout can carry filters, and these come back too, so a filter on a value that the new patients lack may probably leave a sparse table. Stored cross-table layouts probably behave the same way, and the user sees the layout in the window, so I accept it. The measure boxes come back unticked, as Load_Slice documents for any stored layout.

Tests can use ShowModal to play the user. One should change the table's layout in the first run and expect the same Get_Slice_As_String in the second, then tick another field and expect the layout not to return. Others should cover a run with NobodySelected in between, a choice with a nonzero ZTmp_CD, a resized window of each kind, and a ShowModal that throws, after which the next run must still work.

@@ -3,6 +3,8 @@
  * callbacks into this object. FieldChoice creates one field-choice form per kind on first use and
  * keeps it in FFieldChoices, so choices persist between runs. Each Run builds a fresh table or
  * list window, loads it with the filter SQL, and shows it modally only when rows were found.
+ * The window opens with the geometry the last one of its kind was closed with, and a table also
+ * with the layout the user last changed, as long as the field choice is the same.
  */
 #include "olap/ZRunOLAP.h"
 #include "foundation/TZVocabulary.h"
@@ -18,6 +20,73 @@
 #include "platform/core/AnsiText.h"
 #include "platform/core/ScopeGuard.h"
 #include "queries_reports/QT_Load.h"
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of a field-choice form that hold what the result window of its kind
+// left: they live exactly as long as the choice they belong to.
+constexpr char KeptGeometry[] = "ZKept_Geometry";
+constexpr char KeptLayout[] = "ZKept_Layout";
+constexpr char KeptSelection[] = "ZKept_Selection";
+
+bool FoundRows(const TZValueResult<TZOLAP_Rows> &ALoaded)
+{
+    return ALoaded.HasValue() && ALoaded.Value() == TZOLAP_Rows::Loaded;
+}
+
+// Carries the look of a result window over to the next window of the same kind.
+class TZOLAP_KeptView
+{
+public:
+    explicit TZOLAP_KeptView(TfrmOLAP_FS &AChoice)
+        : FChoice(AChoice),
+          FSelection(AChoice.Choice().Get_Selection_As_String()),
+          FIsTemplate(AChoice.Choice().ZTmp_CD() != 0)
+    {}
+
+    void RestoreGeometry(QWidget &AForm) const
+    {
+        const QByteArray geometry = FChoice.property(KeptGeometry).toByteArray();
+        if (!geometry.isEmpty())
+            AForm.restoreGeometry(geometry);
+    }
+    void KeepGeometry(const QWidget &AForm) const { FChoice.setProperty(KeptGeometry, AForm.saveGeometry()); }
+
+    // Call on a loaded table, before it is shown. A choice loaded from a field-list template has
+    // its own stored layout, applied by the table's Load, so the kept one stays out of its way.
+    void RestoreLayout(TfrmOLAP &ATable)
+    {
+        if (FIsTemplate)
+            return;
+        const QByteArray layout = FChoice.property(KeptLayout).toByteArray();
+        // A layout fits only the fields and the rate type it was made with.
+        if (!layout.isEmpty() && FChoice.property(KeptSelection).toByteArray() == FSelection)
+            ATable.Load_Slice(layout);
+        FOpened = ATable.Get_Slice_As_String();
+    }
+    // Call before the table is closed. A layout the user did not change is not kept, so an
+    // untouched table of another choice leaves the earlier layout in place.
+    void KeepLayout(const TfrmOLAP &ATable) const
+    {
+        if (FIsTemplate)
+            return;
+        const QByteArray layout = ATable.Get_Slice_As_String();
+        if (layout == FOpened)
+            return;
+        FChoice.setProperty(KeptLayout, layout);
+        FChoice.setProperty(KeptSelection, FSelection);
+    }
+
+private:
+    TfrmOLAP_FS &FChoice;
+    QByteArray FSelection;
+    bool FIsTemplate;
+    QByteArray FOpened; // the layout the table was shown with
+};
+
+} // namespace
 
 TZOLAP_Run::TZOLAP_Run(TZSession &ASession, const TZPatientsServices &AServices, QWidget *AParent, T_dmOLAP *ADM,
                        TfrmID_RU *AItemEditor, TZRefUserExtWithData *ACrossTableTemplates)
@@ -55,6 +124,7 @@
         return nullptr;
     std::unique_ptr<TfrmOLAP_FS> &form = FFieldChoices[AKind];
     if (!form) {
+        // The form also carries what the result windows of its kind leave (TZOLAP_KeptView).
         form = std::make_unique<TfrmOLAP_FS>(AKind, ZOLAP_SessionChoiceRights(FSession), FParent);
         // ShowTemplates is read when the button fires, so a handler bound after the form exists
         // still takes effect. The captured form pointer is owned by FFieldChoices.
@@ -102,11 +172,15 @@
 
 TZValueResult<TZFieldQueryRun> TZOLAP_Run::RunTable(const QByteArray &AFilterSql, const TZSelectionDates &ADates)
 {
-    const TfrmOLAP_FS &choice = *FFieldChoices.at(ZOLAP_QT_Table);
+    TfrmOLAP_FS &choice = *FFieldChoices.at(ZOLAP_QT_Table);
     TfrmVPK_Params_Ext vpkParams(FParent);
-    // The data module is pointed at this table's fields for the run, then closed and detached in
-    // reverse order after the window returns.
     TfrmOLAP table(FDM->Get_CDS_OLAP(), FDM->Vocs(), &vpkParams, FParent);
+    // The data module is pointed at this table's fields for the run. However the function leaves,
+    // the table is closed and the data module detached while the table still exists.
+    const auto detach = ZFinally([this, &table] {
+        table.Table().Close();
+        FDM->Load(nullptr);
+    });
     FDM->Load(&table.Table().Fields());
     TZOLAP_LayoutStore store;
     store.Templates = FCrossTableTemplates;
@@ -118,16 +192,23 @@
     store.Compatible = [fields](const QByteArray &ADataVL) { return fields->ZCheck_Compatable_SelInfo(ADataVL); };
     store.Selection = [fields] { return fields->Get_Selection_As_String(); };
     table.SetLayoutStore(store);
-    const TZValueResult<TZFieldQueryRun> run =
-        ShowLoaded(table.Load(AFilterSql, choice.ChosenSet(), choice.ZRateTp(), ADates), &table);
-    table.Table().Close();
-    FDM->Load(nullptr);
+    const TZValueResult<TZOLAP_Rows> loaded =
+        table.Load(AFilterSql, choice.ChosenSet(), choice.ZRateTp(), ADates);
+    // Without rows there is no window, and what the last one left stays kept.
+    if (!FoundRows(loaded))
+        return ShowLoaded(loaded, &table);
+    TZOLAP_KeptView kept(choice);
+    kept.RestoreGeometry(table);
+    kept.RestoreLayout(table);
+    const TZValueResult<TZFieldQueryRun> run = ShowLoaded(loaded, &table);
+    kept.KeepLayout(table);
+    kept.KeepGeometry(table);
     return run;
 }
 
 TZValueResult<TZFieldQueryRun> TZOLAP_Run::RunFieldList(const QByteArray &AFilterSql)
 {
-    const TfrmOLAP_FS &choice = *FFieldChoices.at(ZOLAP_QT_FieldList);
+    TfrmOLAP_FS &choice = *FFieldChoices.at(ZOLAP_QT_FieldList);
     TfrmPatients_Supp list(FSession, FDM, FParent);
     // Its rows carry no access group: the server decides on opening.
     if (const auto &print = FServices.PrintRK)
@@ -137,12 +218,19 @@
     const auto unload = ZFinally([&list] { list.Unload(); });
     const TZValueResult<TZOLAP_Rows> loaded = list.Load(sql, choice.ZVoc_Src->Voc(), choice.ZRateTp());
     // The grid is filled only when rows were loaded; nobody selected or a failure skips it.
-    if (loaded.HasValue() && loaded.Value() == TZOLAP_Rows::Loaded)
-        list.Load_Grid();
-    return ShowLoaded(loaded, &list);
-}
-
-// Shows the window of a load that found rows.
+    if (!FoundRows(loaded))
+        return ShowLoaded(loaded, &list);
+    list.Load_Grid();
+    // The list's columns follow from the choice, so only the window's geometry is carried over.
+    const TZOLAP_KeptView kept(choice);
+    kept.RestoreGeometry(list);
+    const TZValueResult<TZFieldQueryRun> run = ShowLoaded(loaded, &list);
+    kept.KeepGeometry(list);
+    return run;
+}
+
+// Shows the window of a load that found rows. The callers bring back the kept look before the call
+// and keep the new one after it.
 TZValueResult<TZFieldQueryRun> TZOLAP_Run::ShowLoaded(const TZValueResult<TZOLAP_Rows> &ALoaded, QDialog *AForm)
 {
     // A failure passes through, nobody selected returns without a window, and otherwise the window
